ListFileHandles hands the naming worker every handle the asked processes hold, whatever its type. Events, registry keys, threads and the like are each duplicated just to be thrown away, and that uses up the caller's deadline, so real files may go unnamed. Handles that the system listing itself marks as something other than a file should not reach the worker. A process with no file handles should then count as complete at once, with no worker started. If the file type cannot be recognised in the listing, handle selection must work as it does today.

The loop in TakeListing filters the system-wide listing by one criterion, the pid. Each entry whose pid is among the asked ones goes into `out` with its handle value and granted access, and the object type is ignored. The entry already carries that type as `objectTypeIndex`, a small number that comes with the listing at no extra cost. The information needed to reject most of a process's handles is therefore in memory before the worker exists.

The cost shows up in NameOne. For each raw handle it first calls DuplicateHandle, and only then does IsFileType ask what kind of object it holds. An event or a registry key costs a duplication, a type query and a close before it is discarded. Ordinary desktop programs probably hold far more such handles than open disk files, so most of the worker's calls produce no path.

This matters because the caller waits only up to a deadline, 1000 ms by default, and takes whatever was named by then. The pauser looks for a process that holds a damaged file with write or delete access. A file that sits behind many uninteresting handles may be reached too late to count as evidence. Rejecting those handles earlier gives the same deadline more room for real files.

The difficulty is that the index is only a number, and nothing in the listing says which number means a file. As far as I know, the numbering is undocumented and differs between Windows versions, so a hard-coded constant would be wrong sooner or later. The value has to be learned on the running system. The most direct way is to own a handle known to be a file and find its entry in the same listing.

FileTypeProbe does that. It opens the NUL device with no access rights before the query runs and keeps the handle open until TakeListing returns. NUL suits the purpose because it is a file object, it is always present, and opening it touches no disk. Its `Learn` method searches the entries for this process's pid and that handle value, and stores the `objectTypeIndex` found there.

I considered letting the worker learn the types instead, by remembering the IsFileType answer for the first handle of each index. That is unsafe, because the listing is a snapshot and the owner may close a handle and receive the same value for another object before the worker duplicates it. One reused value could then teach the worker that the file index is not a file, and every later file would be skipped. The probe cannot suffer from this, since this process holds it open throughout the listing.

The constructor also passes the probe through IsFileType and drops it when the answer is no. This ties the early filter to the test that NameOne applies later. If the type query is unavailable, or NUL is somehow not reported as a file, the probe teaches nothing. The filter can therefore never rest on an object that the worker itself would not accept as a file.

Failure has to leave the selection as it is now. If CreateFileW fails, or the probe's entry is not among the `count` entries that are read, `known_` stays false and `MayBeFile` accepts every type. The pid filter then yields the handles it yields today, and the check in NameOne sorts them out. I do not want to return false in that case, because the feature only saves work and must not cost the caller a listing.

Suppose process 4000 holds an event at 0x40 with index 16, a registry key at 0x88 with index 44, and a document at 0x1A4 with index 37, and suppose the probe's entry also shows 37. Under the present loop all three go into `out`, and the worker duplicates each of them to find the one file. With the filter, 16 and 44 differ from 37, so only 0x1A4 is kept. It still carries the pid and granted access that the listing gave it.

Now suppose process 4000 holds only the event and the key. At present `job->handles` has two elements, so the empty case in ListFileHandles is not taken, and `complete` depends on a worker finishing within the deadline. With the filter the vector is empty, so `listed` and `complete` are both true and the function returns at once. A caller can notice this, most clearly with a very short deadline. It is also the right answer, since there is nothing to name.

The probe creates one edge case of its own. When a caller asks about this very process, the probe's handle appears among that process's entries and has the file index. It would be queued although it is already closed by the time the worker looks, and it would prevent the empty case for no reason. `MayBeFile` therefore rejects the probe's own entry first, whether or not the index is known.

The check in NameOne stays, because the early filter judges the moment of the listing and the worker acts later. A value listed as a file may refer to a different kind of object by then, and that object must not reach the name query. The type index also does not separate disk files from pipes, which are file objects too, so GetFileType is still needed. The reverse case changes slightly: a value listed as an event and since reused for a file is no longer named. I accept that, because its `grantedAccess` belonged to the event and would be misleading as evidence.

The order of the results does not depend on this change. Entries are still visited in the listing's order, and rejecting some of them leaves the rest in the same relative sequence for the grouping that follows. The extra work is one open, one type query and one close of NUL, and one pass over the entries that stops at the probe. The type comparison also runs before the binary search, so most entries are now rejected by an integer comparison.

A test should open a temporary file for writing, create a few hundred events in the same process and list that process. It should find the file's path with its write access, and no entry for NUL. A second test could list a child process known to hold no file handles, expecting `complete` with no files and RunningNameWorkers at 0. The existing case with pid 0x7FFFFFF0 should be unaffected, because presumably no entry matches that pid either way. The fallback is harder to reach from outside, so it probably has to be checked by reading.

@@ -1,6 +1,9 @@
 /*
  * ListFileHandles sorts the asked pids and takes one system-wide handle listing through
- * TakeListing, keeping only handles of those pids, grouped by pid. The handles go into a NameJob
+ * TakeListing, keeping only handles of those pids, grouped by pid. A FileTypeProbe, a file handle
+ * held open during the listing, tells which object type index means a file; handles of any other
+ * type are dropped right there, and if the index cannot be learned every type is kept. The kept
+ * handles go into a NameJob
  * shared by shared_ptr with a worker thread. The worker opens each owner process, duplicates each
  * handle, keeps only disk files and appends their normalised paths under the job's lock, then
  * signals the done event. The caller waits up to deadlineMs and copies whatever was named by then.
@@ -109,6 +112,51 @@
     return std::wstring(text, 4) == L"File";
 }
 
+// A file handle of this process, held open while a listing is taken. The listing gives each
+// handle's type only as a number, which differs between Windows versions; the probe's own entry
+// shows which number file objects have on this system.
+class FileTypeProbe {
+public:
+    // The NUL device is a file object that is always there, and opening it touches no disk.
+    FileTypeProbe()
+        : handle_(CreateFileW(L"NUL", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {
+        // The probe must pass the same check the worker applies later; otherwise it teaches
+        // nothing and every type is kept.
+        if (handle_ && !IsFileType(handle_.get())) handle_.reset();
+    }
+
+    // Finds the probe among the first `count` entries and remembers its type index. Without such
+    // an entry the index stays unknown.
+    void Learn(const HandleInfoEx& info, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const HandleEntryEx& e = info.handles[i];
+            if (!IsProbe(e)) continue;
+            fileType_ = e.objectTypeIndex;
+            known_ = true;
+            return;
+        }
+    }
+
+    // False for the probe itself and, once the index is known, for every other type of object.
+    // True is no promise of a disk file: pipes and devices are file objects too.
+    bool MayBeFile(const HandleEntryEx& e) const {
+        if (IsProbe(e)) return false;
+        return !known_ || e.objectTypeIndex == fileType_;
+    }
+
+private:
+    // Handle values repeat across processes, so the pid has to match as well.
+    bool IsProbe(const HandleEntryEx& e) const {
+        return handle_ && e.pid == pid_ && e.handle == reinterpret_cast<ULONG_PTR>(handle_.get());
+    }
+
+    UniqueHandle handle_;
+    const ULONG_PTR pid_ = GetCurrentProcessId();
+    USHORT fileType_ = 0;  // meaningful only when known_
+    bool known_ = false;
+};
+
 void NameOne(HANDLE owner, const RawHandle& raw, NameJob& job) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(owner, reinterpret_cast<HANDLE>(raw.handle), GetCurrentProcess(), &copy, 0, FALSE,
@@ -116,6 +164,8 @@
         return;
     UniqueHandle dup(copy);
     // The type check comes first so only file objects ever reach GetFileType and the name query.
+    // It is needed even for a handle listed as a file: the owner may have closed it since and got
+    // the same value for another object, or the listing's file type may be unknown.
     if (!IsFileType(dup.get()) || GetFileType(dup.get()) != FILE_TYPE_DISK) return;
     std::wstring path(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(dup.get(), &path[0], static_cast<DWORD>(path.size()),
@@ -157,9 +207,12 @@
     return 0;
 }
 
-// The system-wide listing, filtered to `pids` (sorted).
+// The system-wide listing, filtered to `pids` (sorted) and, where the file type's index can be
+// learned, to file objects.
 bool TakeListing(const std::vector<int32_t>& pids, std::vector<RawHandle>& out) {
     if (!Nt().querySystem) return false;
+    // Opened before the query and closed on return, so every listing taken below contains it.
+    FileTypeProbe probe;
     // Starts at 1 MiB; on a mismatch it grows to the larger of double and needed plus 64 KiB, e.g.
     // needed 3 MiB gives 3 MiB + 64 KiB, as the listing can grow between calls.
     std::vector<unsigned char> buffer(1u << 20);
@@ -180,8 +233,12 @@
     // past its end.
     const size_t room = (buffer.size() - offsetof(HandleInfoEx, handles)) / sizeof(HandleEntryEx);
     const size_t count = std::min<size_t>(info->count, room);
+    probe.Learn(*info, count);
     for (size_t i = 0; i < count; ++i) {
         const HandleEntryEx& e = info->handles[i];
+        // Events, keys, threads and the like would only cost the worker a duplication each, out of
+        // the time the caller waits.
+        if (!probe.MayBeFile(e)) continue;
         const int32_t pid = static_cast<int32_t>(e.pid);
         if (std::binary_search(pids.begin(), pids.end(), pid))
             out.push_back({pid, static_cast<uintptr_t>(e.handle), e.grantedAccess});
@@ -208,7 +265,8 @@
     result.listedMs = NowUnixMs();
     if (!TakeListing(sorted, job->handles)) return result;
     result.listed = true;
-    // Nothing to name counts as complete, with no worker started.
+    // Nothing to name counts as complete, with no worker started. That covers processes that are
+    // gone or could not be seen, and those whose handles were all listed as other types than files.
     if (job->handles.empty()) {
         result.complete = true;
         return result;
